In `FindWordFormCodes`, the plural, feminine and verb retries each spell out the same steps: rebuild the comparable text, cut one of two endings, search again. The class, features and mark of the first reading travel as three separate `u8` arguments, and `Search` takes a flag that a single retry sets to true. This makes the conditions that differ between the retries hard to see and easy to get wrong when one copy changes. Please simplify this logic so that the shared steps exist once. Results must stay exactly as they are, in every mode.

`FindWordFormCodes` first searches the homophone list for the word's comparable text. When that fails, it may retry up to two times with an ending removed: "s" or "x" for a plural reading, "es" or "e" for a feminine one, "s" or "nt" for certain verb readings. Each retry calls `ComparableText`, tries `CutEnding` with the first ending and then the second, and calls `Search` only if one of them was cut. Only the condition, the two endings and the verb filter differ between the three blocks.

The repetition carries a rule that is easy to break. `text` is one buffer shared by the first search and all the retries, so a block that forgot to call `ComparableText` would cut an already shortened word. At present a comment at the top of the function states that the cuts never stack, and each block has to honour it separately. I prefer a structure in which a retry cannot get this wrong.

I therefore add `SearchWithoutEnding`, which takes the word record and the two endings. It builds its own `Work36`, fills it through `ComparableText`, cuts the first ending or else the second, and searches. Because the buffer is local, nothing is left over from an earlier attempt. The comment about cuts not stacking moves to this function, where the code guarantees it.

The case where neither ending fits needs care. In the present blocks `j` is simply not assigned, so it keeps its negative value. The new function returns -1 in that case, and every test on `j` in this function is `j < 0` or `j >= 0`. `Search` also yields -1 for a word that is absent, as `FindTaggedWord` is declared to do, so the two kinds of failure remain indistinguishable to the code that follows, as they are today.

The second awkward point is the `verbOnly` parameter of `Search`. Three of its four calls pass false, and the reader has to look up what the bare `false` or `true` means. I remove the parameter and place the `IsTaggedVerbEntry` check in the verb retry, the only place that wants it. `Search` then becomes a single call to `FindTaggedWord`, and the rule that a verb retry accepts only a verb entry sits beside the retry it governs.

I considered a table of retries in the style of an ending table, with a condition, two endings and a verb flag per row. It does not fit well here. The feminine retry depends on the mode, and mode 32 returns between the feminine and the verb retry, so a loop would need a special exit in its middle. Three visible `if` statements calling one shared function are shorter and keep the order obvious.

The first reading gets a small struct, `FirstReading`, holding `cls`, `features` and `mark`. `PluralReading` and `FeminineReading` take three neighbouring `u8` arguments today, and the compiler would accept them in any order. Passing one value removes that risk. The test `cls >= 0x80` appears in both predicates and again in the verb retry, so it becomes `IsVerb()`. The feature list 7, 8, 54 and 58 moves into a predicate of its own, `VerbEndingReading`, next to the other two.

Take a word "chants" with class 0x80 and features 1, and suppose that the list holds "chant" at index 40 but not "chants". Today the first search gives -1, `PluralReading` is true because 1 is odd and below 6, the "s" is cut, and the second search sets `j` to 40. With the new code `SearchWithoutEnding(record, "s", "x")` rebuilds "chants", cuts it to "chant" and returns 40. The later retries are skipped in both versions, because `j` is no longer negative.

The verb filter deserves an example too. Take "finis" with class 0x80 and features 7 in mode 0, and suppose that "finis" is not listed while "fini" is listed as an entry that is not a verb entry. Features 7 is neither plural nor feminine under the two predicates, so only the verb retry applies. Today `Search(text, true)` finds "fini", sees that `IsTaggedVerbEntry` gives 0 and returns -1, so the function returns 0. With the new code `SearchWithoutEnding` returns the index of "fini", the check in the retry turns it into -1, and the function again returns 0.

Mode 32 must remain untouched. It still receives the plural and feminine retries, still stores either the index or the size of the list in `codes[0]`, still stores `gErrorExtent` in `codes[1]`, and still returns 2 before the verb retry. I keep the feminine condition on modes 0 and 32 exactly as it stands. Other modes still skip that retry and can still reach the verb one. Callers use mode 0 and also pass a mode taken from their own state, so both paths matter.

The cost barely changes. Each retry that runs now sets up its own 36-byte text on the stack instead of refilling the shared one, and nothing touches the heap. `ComparableText` runs as often as before and in the same order, which matters because it can apply the ligature spelling. The helpers all stay inside the anonymous namespace, and the signature of `FindWordFormCodes` is unchanged, so no other file is affected.

Existing tests that call the function in modes 0 and 32 should pass unchanged. If I pinned the behaviour further, I would cover a plural found after the "s" cut, a plural word ending in neither "s" nor "x", a feminine word in mode 0 and in some mode other than 0 and 32, and a features 7 word whose shortened form is listed but is not a verb entry. The last case is the most useful, because the verb check moves from one function to another.

@@ -135,6 +135,15 @@
 
 namespace {
 
+// What the ending retries read of a word: the class, features and mark of its first reading. A
+// class of 0x80 and up is a verb class.
+struct FirstReading {
+    u8 cls;
+    u8 features;
+    u8 mark;
+    bool IsVerb() const { return cls >= 0x80; }
+};
+
 // The word text made comparable with the list: a leading capital lowered
 // and the ligature the writer used put back.
 void ComparableText(const WordRecord& record, Work36& text) {
@@ -144,14 +153,9 @@
     if (HasLigature(record)) ApplyLigatureSpelling(text.s, record.LigatureMode);
 }
 
-// Returns the index of the text among the first gTaggedWordCount entries, or -1. With verbOnly, an
-// entry that is not a verb entry also gives -1.
-i32 Search(const Work36& text, bool verbOnly) {
-    const StringList& list = TaggedWordsFor(gCheckingLanguage);
-    const i32 n = text.Length();
-    const i32 j = FindTaggedWord(list, gTaggedWordCount, text.bytes, n);
-    if (j < 0 || !verbOnly) return j;
-    return IsTaggedVerbEntry(list[j]) != 0 ? j : -1;
+// Returns the index of the text among the first gTaggedWordCount entries, or -1.
+i32 Search(const Work36& text) {
+    return FindTaggedWord(TaggedWordsFor(gCheckingLanguage), gTaggedWordCount, text.bytes, text.Length());
 }
 
 bool CutEnding(Work36& text, const char* ending) {
@@ -160,19 +164,34 @@
     return true;
 }
 
-// For class 0x80 and up, features 1, 3 or 5 count as plural. Lower classes must lie in 64..'k' but
+// Searches the word without `ending`, or without `other` when it does not end in `ending`; -1 when
+// it has neither or the cut word is not listed. Every call starts again from the comparable text,
+// so the cuts of several calls never stack.
+i32 SearchWithoutEnding(const WordRecord& record, const char* ending, const char* other) {
+    Work36 text;
+    ComparableText(record, text);
+    if (!CutEnding(text, ending) && !CutEnding(text, other)) return -1;
+    return Search(text);
+}
+
+// For a verb class, features 1, 3 or 5 count as plural. Other classes must lie in 64..'k' but
 // not be 'e', with a mark above 32 and a low nibble above 7.
-bool PluralReading(u8 cls, u8 features, u8 mark) {
-    if (cls >= 0x80) return (features & 1) != 0 && features < 6;
-    return cls >= 64 && cls <= 'k' && cls != 'e' && mark > 32 && (features & 15) > 7;
-}
-
-// For class 0x80 and up, features 4 or 5 count as feminine. Otherwise the class must be 'B' or 'C'
+bool PluralReading(const FirstReading& r) {
+    if (r.IsVerb()) return (r.features & 1) != 0 && r.features < 6;
+    return r.cls >= 64 && r.cls <= 'k' && r.cls != 'e' && r.mark > 32 && (r.features & 15) > 7;
+}
+
+// For a verb class, features 4 or 5 count as feminine. Otherwise the class must be 'B' or 'C'
 // with high nibble 2 and a mark in 33..61, '[' or 234 and up.
-bool FeminineReading(u8 cls, u8 features, u8 mark) {
-    if (cls >= 0x80) return features == 4 || features == 5;
-    return (cls == 'B' || cls == 'C') && (features >> 4) == 2 &&
-           ((mark >= 33 && mark <= 61) || mark == '[' || mark >= 234);
+bool FeminineReading(const FirstReading& r) {
+    if (r.IsVerb()) return r.features == 4 || r.features == 5;
+    return (r.cls == 'B' || r.cls == 'C') && (r.features >> 4) == 2 &&
+           ((r.mark >= 33 && r.mark <= 61) || r.mark == '[' || r.mark >= 234);
+}
+
+// The verb readings whose final "s" or "nt" may be cut: features 7, 8, 54 or 58.
+bool VerbEndingReading(const FirstReading& r) {
+    return r.IsVerb() && (r.features == 7 || r.features == 8 || r.features == 54 || r.features == 58);
 }
 
 }  // namespace
@@ -181,32 +200,21 @@
     for (i32 k = 0; k < static_cast<i32>(kClearedFormCodes); ++k) codes[k] = 0;
     const WordRecord& record = gWords[wordIndex];
     Work36 text;
-    // Each retry below starts again from the comparable text, so the cuts never stack. The "x" cut
-    // is tried only when there is no final "s".
     ComparableText(record, text);
-    i32 j = Search(text, false);
-    const u8 cls = record.ReadingClasses[0];
-    const u8 features = record.ReadingFeatures[0];
-    const u8 mark = record.ReadingMarks[0];
-    if (j < 0 && PluralReading(cls, features, mark)) {
-        ComparableText(record, text);
-        if (CutEnding(text, "s") || CutEnding(text, "x")) j = Search(text, false);
-    }
+    i32 j = Search(text);
+    const FirstReading reading = {record.ReadingClasses[0], record.ReadingFeatures[0], record.ReadingMarks[0]};
+    if (j < 0 && PluralReading(reading)) j = SearchWithoutEnding(record, "s", "x");
     // The feminine cut applies only in modes 0 and 32, and mode 32 returns before the verb retry.
-    if (j < 0 && (mode == 0 || mode == 32) && FeminineReading(cls, features, mark)) {
-        ComparableText(record, text);
-        if (CutEnding(text, "es") || CutEnding(text, "e")) j = Search(text, false);
-    }
+    if (j < 0 && (mode == 0 || mode == 32) && FeminineReading(reading)) j = SearchWithoutEnding(record, "es", "e");
     if (mode == 32) {
         codes[0] = static_cast<u16>(j >= 0 ? j : static_cast<i32>(TaggedWordsFor(gCheckingLanguage).count));
         codes[1] = gErrorExtent;
         return 2;
     }
-    // Verb readings with features 7, 8, 54 or 58 retry without a final "s" or "nt" and accept only
-    // verb entries.
-    if (j < 0 && cls >= 0x80 && (features == 7 || features == 8 || features == 54 || features == 58)) {
-        ComparableText(record, text);
-        if (CutEnding(text, "s") || CutEnding(text, "nt")) j = Search(text, true);
+    // The verb retry accepts only verb entries.
+    if (j < 0 && VerbEndingReading(reading)) {
+        j = SearchWithoutEnding(record, "s", "nt");
+        if (j >= 0 && IsTaggedVerbEntry(TaggedWordsFor(gCheckingLanguage)[j]) == 0) j = -1;
     }
     if (j < 0) return 0;
     // The group is written up to the smaller of the array's size and kMaxFormCodes.
